The orientation cases check some pictures much less strictly than others. PNG covers only two of the eight orientations, and its picture is plain white around the red block. PNG and the JPEGs with broken EXIF blocks are judged only by which corner is red, so a row or column out of place goes unseen. Reduced pictures also get only that corner check. PNG should cover all eight orientations, full-size decodes should be compared pixel by pixel in every case, and so should reduced TIFF and PNG. Otherwise a turning bug in those paths can pass.

The orientation test stores a 160 x 80 picture with a red block in its upper left, decodes it, and asks where the block ended up. For some rows it goes further and compares every pixel against a reference image. That reference is only filled when `exif.isEmpty() && kind != "png"`, and the full comparison sits behind `if (!reference.isNull())`. So the PNG rows and the rows that supply their own EXIF bytes skip it silently, and only `MarkedCorner` judges them.

`MarkedCorner` is a coarse instrument: it samples four points, at 1/8 and 7/8 of each side. It tells the eight orientations apart when the upright size is checked as well, but it says nothing about the pixels between those points. A flip done inside bands instead of over the whole page could leave all four samples plausible. The comment beside the pixel comparison already names that danger, so the rows without the comparison are exactly where it could hide.

PNG is the weakest kind for a second reason. `WriteMarkedPng` fills the picture with plain white and paints one red rectangle, whereas the JPEG and TIFF fixtures shade the paper along both sides. Even a full comparison would miss two swapped paper rows in such a PNG. PNG also has rows for orientations 6 and 4 only, so neither the pure mirror nor the transposed and transverse cases are tried on it.

The reduced decode has the same gap for every kind. It checks the size, `IsReduced` and the red corner, and no more. The header says that TIFF and PNG are reduced by a box filter while rows are read, so turning and reducing probably interact in that path. I want its pixels pinned as well.

The first decision is where a PNG reference comes from. The obvious move is to drop the `kind != "png"` condition and let `QImageReader` with `setAutoTransform(true)` supply it, as for the other kinds. Whether Qt's PNG reader honours an eXIf chunk probably depends on the Qt version, and a reference that varies with the installed Qt is worse than none. The picture is synthetic anyway, so I can compute the upright result from the same pixel function that fills the file.

That leads to three small helpers. `MarkedPixel` is the existing lambda moved to file scope, so that the PNG writer shares it. `StoredPosition` maps an upright position back to the stored one: orientations 5 to 8 exchange the coordinates, 2, 3, 7 and 8 mirror the stored x, and 3, 4, 6 and 7 mirror the stored y. `MarkedPicture` walks the upright image and looks each pixel up through that mapping. With orientation 1 the mapping is the identity, so the same helper also yields the stored picture that `WriteMarkedPng` encodes.

Orientation 6 shows the effect. The upright picture is 80 x 160, and its pixel (0, 0) comes from stored (0, 79), which is outside the block. In the present PNG that pixel is 255, 255, 255, like all the other paper, so nothing distinguishes it from its neighbours. With the shared shading it is 255, 255, 216, because 79 / 2 is 39. The opposite end of the same upright row comes from stored (0, 0) and is red. A picture whose rows are assembled in the wrong order now differs from the reference in the paper as well as in the block.

I keep Qt as the reference for JPEG and TIFF. It is an independent reader, and for JPEG it is also the only sensible choice: the coding is lossy, and chroma smoothing at the edge of the red block could move values far from the ones the fixture wrote. Comparing two decoders of the same file keeps the present allowance of 12 meaningful. A computed reference would need a much looser one, which would weaken a check that works today.

The broken EXIF rows need one adjustment. They expect the picture as stored, so for them I read the reference with `setAutoTransform(false)`. How Qt interprets a damaged block then has no influence on the reference's orientation, and the test does not come to rest on Qt's tolerance for bad directories. Valid rows keep the automatic transform. Every row now has a reference, so the null check around the comparison goes away, and a fixture that Qt could not read would fail instead of being skipped.

`MaxDifference` walks the first image's dimensions and reads the second at the same positions, so sizes have to agree beforehand. I therefore compute `upright` before the reference and check `reference.size()` against it, next to the existing corner check. For PNG those two checks also guard my own mapping. The corner together with whether the picture is turned identifies each of the eight orientations uniquely, so a slip in `StoredPosition` would show up as a fixture failure and not as a puzzling decoder failure.

For the reduced picture I could average the reference in 2 x 2 cells, but the fixture makes that unnecessary. Green falls by one every four columns, blue falls by one every two rows, and the block ends at column 64 and row 32. Both sides of the picture are even as well, so mirroring and turning keep the cells aligned. Each 2 x 2 cell therefore has a single colour, and its mean is any of its pixels. That is why `MarkedPicture` takes a step and simply picks every second position. The present comment claims that no two rows or columns are alike, which is not quite true with these divisions, so the moved comment says what actually holds.

Take the reduced pixel (10, 3) of a PNG with orientation 6. It covers upright (20, 6) to (21, 7), which is stored columns 6 and 7 and rows 58 and 59. All four have green 254 and blue 226, so the expected value is 255, 254, 226. Today a wrong value there passes, as long as the four corner samples look right. With the comparison, a value more than one level off fails. I allow that one level because a filter with fixed-point weights may truncate. A block edge displaced by one row would still differ by over a hundred levels in green and blue.

JPEG stays out of the reduced comparison. Its reduction happens in the DCT with scaled chroma, so neither the cell argument nor a tight tolerance applies there, and the corner and size checks continue to cover it. At full size PNG gets the same tolerance of zero as TIFF: the format is lossless, the header describes the same filter for both, and filtering at full size should leave pixels alone.

In the data function PNG simply joins the loop over kinds, which already supplies the corner and the turned flag for orientations 1 to 8. The two separate PNG rows then duplicate loop rows and can go, since orientations 6 and 4 are still run with the same expectations and a stricter comparison. Only the row names change for them.

@@ -45,6 +45,45 @@
 
 bool InMarkedBlock(int AX, int AY) {
     return AX < MarkedSize.width() * 2 / 5 && AY < MarkedSize.height() * 2 / 5;
+}
+
+// A stored pixel of that picture as R, G, B. The paper shades off a little along both
+// sides, so that rows or columns out of place show against the reference. The shades and
+// the block change at even positions only: every 2 x 2 cell is of one colour.
+void MarkedPixel(int AX, int AY, uint8_t* APixel) {
+    const bool red = InMarkedBlock(AX, AY);
+    APixel[0] = red ? 220 : 255;
+    APixel[1] = static_cast<uint8_t>(red ? 20 : 255 - AX / 4);
+    APixel[2] = static_cast<uint8_t>(red ? 20 : 255 - AY / 2);
+}
+
+// Where the pixel shown at AUpright lies in the picture as stored with AOrientation.
+QPoint StoredPosition(QPoint AUpright, int AOrientation) {
+    const int o = AOrientation;
+    QPoint at = o >= 5 ? QPoint(AUpright.y(), AUpright.x()) : AUpright;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        at.setX(MarkedSize.width() - 1 - at.x());
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        at.setY(MarkedSize.height() - 1 - at.y());
+    }
+    return at;
+}
+
+// The picture as it must show when stored with AOrientation (1: just as stored), taking
+// every AStep-th pixel. A step of 2 gives the exact half size, see MarkedPixel.
+QImage MarkedPicture(int AOrientation, int AStep = 1) {
+    const QSize upright = AOrientation >= 5 ? MarkedSize.transposed() : MarkedSize;
+    QImage picture(upright.width() / AStep, upright.height() / AStep, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = StoredPosition(QPoint(x * AStep, y * AStep), AOrientation);
+            uint8_t px[3];
+            MarkedPixel(at.x(), at.y(), px);
+            picture.setPixel(x, y, qRgb(px[0], px[1], px[2]));
+        }
+    }
+    return picture;
 }
 
 // Which corner of AImage holds the red block: "top-left", ..., or "none" / "several".
@@ -67,9 +106,7 @@
 // A PNG with an eXIf chunk (the same TIFF structure as in a JPEG's EXIF block) before the
 // image data.
 void WriteMarkedPng(const QString& APath, int AOrientation) {
-    QImage picture(MarkedSize, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter(&picture).fillRect(0, 0, 64, 32, QColor(220, 20, 20));
+    const QImage picture = MarkedPicture(1);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -337,17 +374,13 @@
         "as stored",  "mirrored",         "upside down", "flipped",
         "transposed", "turned clockwise", "transverse",  "turned counter-clockwise"};
     // Strips take the scanline path, tiles libtiff's RGBA reader (which flips by itself
-    // when asked, band by band).
-    for (const QString kind : {"jpeg", "tiff strips", "tiff tiles"}) {
+    // when asked, band by band). The PNG has its orientation in an eXIf chunk.
+    for (const QString kind : {"jpeg", "tiff strips", "tiff tiles", "png"}) {
         for (int o = 1; o <= 8; ++o) {
             QTest::addRow("%s %d %s", qPrintable(kind), o, names[o - 1])
                 << kind << o << QByteArray() << QString(corners[o - 1]) << (o >= 5);
         }
     }
-    QTest::newRow("png 6 eXIf chunk turned clockwise")
-        << "png" << 6 << QByteArray() << "top-right" << true;
-    QTest::newRow("png 4 eXIf chunk flipped")
-        << "png" << 4 << QByteArray() << "bottom-left" << false;
 
     // Broken EXIF blocks show the picture as stored, reading nothing outside the block.
     const QByteArray valid = ExifApp1(6, false);
@@ -385,43 +418,40 @@
                                   .arg(kind.section(' ', -1))
                                   .arg(orientation)
                                   .arg(QString::number(qHash(exif), 16)));
-    // The paper shades off a little along both sides, so that no two rows or columns
-    // are alike and a row or column out of place shows against the reference.
-    const auto pixel = [](int x, int y, uint8_t* px) {
-        const bool red = InMarkedBlock(x, y);
-        px[0] = red ? 220 : 255;
-        px[1] = static_cast<uint8_t>(red ? 20 : 255 - x / 4);
-        px[2] = static_cast<uint8_t>(red ? 20 : 255 - y / 2);
-    };
     if (kind == "jpeg") {
         WriteJpegOf(file, MarkedSize.width(), MarkedSize.height(), false, 90,
-                    exif.isEmpty() ? ExifApp1(orientation, orientation % 2 == 0) : exif, pixel);
+                    exif.isEmpty() ? ExifApp1(orientation, orientation % 2 == 0) : exif,
+                    MarkedPixel);
     } else if (kind == "png") {
         WriteMarkedPng(file, orientation);
     } else {
         WriteRgbTiffOf(file, MarkedSize.width(), MarkedSize.height(), COMPRESSION_LZW,
-                       kind == "tiff tiles" ? 16 : 0, orientation, pixel);
-    }
-    QImage reference; // the whole picture upright, by Qt's own readers
-    if (exif.isEmpty() && kind != "png") {
+                       kind == "tiff tiles" ? 16 : 0, orientation, MarkedPixel);
+    }
+
+    const QSize upright = turned ? MarkedSize.transposed() : MarkedSize;
+    QImage reference; // the whole picture upright
+    if (kind == "png") {
+        // Computed: not every Qt reads the eXIf chunk.
+        reference = MarkedPicture(orientation);
+    } else {
+        // By Qt's own readers; a broken EXIF block must leave the picture as stored.
         QImageReader reader(file);
-        reader.setAutoTransform(true);
+        reader.setAutoTransform(exif.isEmpty());
         reference = reader.read();
-        // The fixture means what the row says.
-        QCOMPARE(MarkedCorner(reference), corner);
-    }
-
-    const QSize upright = turned ? MarkedSize.transposed() : MarkedSize;
+    }
+    // The fixture means what the row says.
+    QCOMPARE(reference.size(), upright);
+    QCOMPARE(MarkedCorner(reference), corner);
+
     QCOMPARE(ReadImageSize(file), upright);
     const TDecodedImage whole = DecodeForDisplay(file, QSize());
     QCOMPARE(whole.fullSize, upright);
     QCOMPARE(whole.image.size(), upright);
     QCOMPARE(MarkedCorner(whole.image), corner);
-    if (!reference.isNull()) {
-        // Every pixel, not only the corners: a flip inside strips or bands shows here.
-        const int most = MaxDifference(whole.image, reference);
-        QVERIFY2(most <= (kind == "jpeg" ? 12 : 0), qPrintable(QString::number(most)));
-    }
+    // Every pixel, not only the corners: a flip inside strips or bands shows here.
+    const int most = MaxDifference(whole.image, reference);
+    QVERIFY2(most <= (kind == "jpeg" ? 12 : 0), qPrintable(QString::number(most)));
 
     // Half the upright width, the whole height: a box not turned with the picture would
     // give a quarter of the size.
@@ -435,6 +465,12 @@
     QCOMPARE(reduced.image.size(), upright / 2);
     QVERIFY(reduced.IsReduced());
     QCOMPARE(MarkedCorner(reduced.image), corner);
+    if (kind != "jpeg") {
+        // The box filter averages cells of one colour, so the result is known to the
+        // pixel; one level is left for its rounding. (JPEG reduces in the DCT instead.)
+        const int mostReduced = MaxDifference(reduced.image, MarkedPicture(orientation, 2));
+        QVERIFY2(mostReduced <= 1, qPrintable(QString::number(mostReduced)));
+    }
 }
 
 void TImageDecodingTest::failures_data() {
